When one of the tools behind the version upgrade test goes wrong, the failure is hard to trace. A failed git command is reported by its error output alone, which may be empty, and the test carries on afterwards. A failed run of the version script, dpkg or dpkg-parsechangelog shows up only as a wrong version or a wrong order. The test should say which tool failed, with its exit code and what it printed. It should also stop building its history at the first such failure. Everything it checks about versions today should stay checked.

The upgrade test is a chain of external tools: git makes a small history, the version script names each build, dpkg orders the names, and dpkg-parsechangelog reads an entry back. The test is about versions, so a broken tool should not be reported as a versioning mistake. At present it often is, because only `gitIn` verifies that its run succeeded. The `version` lambda returns the trimmed output whatever the exit code is, and neither `entry` nor `parsed` has its exit code examined before its output is compared.

Suppose the script exits with 1 and prints only an error on the first build. `version` then returns an empty string, and the comparison with `1.5.1` fails without showing the script's error. The build at `2026-12-17T21:00:00+00:00` is worse off, since no comparison follows it directly. Its empty string goes into `builds`, and the fault probably surfaces only in the ordering loop, as a message with nothing on one side of the `<`.

`gitIn` does check its run, but in two respects the check is weak. It passes only `run.errors` as the message, and `ToolRun` uses -1 for a tool that could not start, crashed or hung, a case in which there may be no error output at all. In addition, `QVERIFY2` returns from the function that contains it, which here is the lambda. The test function therefore goes on committing and asking for versions in a repository that is already in a bad state, and the real cause is followed by failures that merely result from it.

I want one place that words a tool failure, so I add a `checkRun` lambda that fails the test unless the exit code is 0. Its message names what ran, gives the exit code, and appends both output streams. With it, a failed `git init -q` with code 128 reads "git init -q ended with exit code 128:" followed by git's own text, where today only the text from standard error appears. A git that never starts gives -1 in the same sentence, even if it printed nothing. `checkRun` returns nothing, because `QVERIFY2` does not compile in a lambda that returns a value. That is also why `version` calls it and does not hold the check itself.

To stop the cascade, `gitIn` does nothing once `QTest::currentTestFailed()` is true, so one guard covers `init` and every later git command. The repeated pair of a commit and a version query becomes `buildAt`, which appends a version only if the commit went well, and returns false once anything has failed. Each call sits inside `QVERIFY`, so the test function itself returns and the second message names the date of the build that broke. The alternative is an early return after every pair, which would add three lines to each of the six builds. It also matters that `builds.last()` is never evaluated on an empty list when the first commit fails.

dpkg needs separate treatment, because exit code 1 from `--compare-versions` is a valid answer: the relation does not hold. In that case the existing message with the two versions is the right one, so I call `checkRun` only for other codes. With 0 both checks pass, with 1 only the existing check speaks, and with 2 or -1 the tool's failure is reported before that check ends the test.

For the changelog entry, the parsed fields and the remaining direct calls of `version`, I leave the comparisons as they are and let the tool's failure be recorded first. A failed run with empty output then gives two messages, the cause and the mismatch, and the comparison still ends the test. I prefer that to another return at each of these places.

When all tools work, the same dates, tags and expected versions apply. The one new demand is that the version script, like dpkg-parsechangelog, exits with 0 on success, which is the normal convention for both. Provoking failures would need stand-in tools, which is too much for a diagnostic, so the existing scenario remains the test.

@@ -215,10 +215,21 @@
         env.insert(QStringLiteral("GIT_%1_EMAIL").arg(QLatin1String(who)),
                    QStringLiteral("t@example.org"));
     }
+    // Fails the test unless the tool ended with 0, and says what ran, how it ended (-1: it
+    // could not start, crashed or hung) and what it printed.
+    const auto checkRun = [](const QString& what, const ToolRun& run) {
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                                .arg(what, QString::number(run.exitCode),
+                                     QString::fromUtf8(run.output + run.errors))));
+    };
+    // After a failure the later commands could only fail in its wake, so they do not run.
     const auto gitIn = [&](const QStringList& args) {
-        const ToolRun run =
-            runTool(git, QStringList{QStringLiteral("-C"), repo.path()} + args, env);
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRun(QStringLiteral("git ") + args.join(QLatin1Char(' ')),
+                 runTool(git, QStringList{QStringLiteral("-C"), repo.path()} + args, env));
     };
     QByteArray changelog;
     // A commit at a given time; with a release, its changelog entry, and the release's tag.
@@ -242,33 +253,40 @@
     };
     const auto version = [&](const QString& tree) {
         const ToolRun run = runTool(QStringLiteral("bash"), {script, tree}, env);
+        checkRun(QStringLiteral("version.sh ") + tree, run);
         return QString::fromUtf8(run.output.trimmed());
     };
     gitIn({QStringLiteral("init"), QStringLiteral("-q")});
     QStringList builds;
-    commit(QStringLiteral("2026-12-16T12:00:00+00:00"), "1.5.1");
-    builds << version(repo.path());
+    // One more commit and the version it builds as; false once anything has failed.
+    const auto buildAt = [&](const QString& when, const QByteArray& release = {}) {
+        commit(when, release);
+        if (!QTest::currentTestFailed()) {
+            builds << version(repo.path());
+        }
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(buildAt(QStringLiteral("2026-12-16T12:00:00+00:00"), "1.5.1"));
     QCOMPARE(builds.last(), QStringLiteral("1.5.1"));
     // The date and time of the commit, in UTC, never the clock's; the same commit, the same
     // version.
-    commit(QStringLiteral("2026-12-17T23:30:00+03:00"));
-    builds << version(repo.path());
+    QVERIFY(buildAt(QStringLiteral("2026-12-17T23:30:00+03:00")));
     QVERIFY2(builds.last().startsWith(QStringLiteral("1.5.1+git20261217.203000.")),
              qPrintable(builds.last()));
     QCOMPARE(version(repo.path()), builds.last());
-    commit(QStringLiteral("2026-12-17T21:00:00+00:00"));
-    builds << version(repo.path());
-    commit(QStringLiteral("2026-12-18T09:00:00+00:00"));
-    builds << version(repo.path());
-    commit(QStringLiteral("2026-12-18T10:00:00+00:00"), "1.6.0");
-    builds << version(repo.path());
+    QVERIFY(buildAt(QStringLiteral("2026-12-17T21:00:00+00:00")));
+    QVERIFY(buildAt(QStringLiteral("2026-12-18T09:00:00+00:00")));
+    QVERIFY(buildAt(QStringLiteral("2026-12-18T10:00:00+00:00"), "1.6.0"));
     QCOMPARE(builds.last(), QStringLiteral("1.6.0"));
-    commit(QStringLiteral("2026-12-18T11:00:00+00:00"));
-    builds << version(repo.path());
+    QVERIFY(buildAt(QStringLiteral("2026-12-18T11:00:00+00:00")));
     for (qsizetype i = 1; i < builds.size(); ++i) {
         const ToolRun compare =
             runTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), builds.at(i - 1),
                                              QStringLiteral("lt"), builds.at(i)});
+        // 1 is dpkg's answer that the order is wrong; any code above it, or -1, is no answer.
+        if (compare.exitCode != 1) {
+            checkRun(QStringLiteral("dpkg --compare-versions"), compare);
+        }
         QVERIFY2(compare.exitCode == 0,
                  qPrintable(builds.at(i - 1) + QStringLiteral(" < ") + builds.at(i)));
     }
@@ -279,6 +297,7 @@
     const QString copied = copy.filePath(QStringLiteral("debian/changelog"));
     const ToolRun entry = runTool(QStringLiteral("bash"),
                                   {script, QStringLiteral("--changelog"), copied, repo.path()});
+    checkRun(QStringLiteral("version.sh --changelog"), entry);
     QCOMPARE(QString::fromUtf8(entry.output.trimmed()), builds.last());
     QVERIFY(QFile::copy(repo.filePath(QStringLiteral("debian/control")),
                         copy.filePath(QStringLiteral("debian/control"))));
@@ -289,6 +308,7 @@
         const ToolRun parsed =
             runTool(QStringLiteral("dpkg-parsechangelog"),
                     {QStringLiteral("-l"), copied, QStringLiteral("-S"), QLatin1String(field)});
+        checkRun(QStringLiteral("dpkg-parsechangelog -S ") + QString::fromLatin1(field), parsed);
         QCOMPARE(parsed.output.trimmed(), value);
     }
 }
